Reference pictures for image generation can only be added by clicking a tile and going through the file chooser. Someone who already has the pictures open in a file manager has to find the same folder again. Let image files be dropped anywhere on the reference card. The card should show a frame while it would take what is held over it, and should refuse drags without any image file. Dropped pictures follow the same limit of nine, with the same message and log entries as picked ones. A drop must never ask the file manager to move the user's originals.

The reference card has one way in today. The placeholder and the small add tile are both click targets, and `_pickReferenceImage()` opens the chooser through `spaceparts::chooseImages`. Nothing in `buildReferenceCard()` turns on drops for the card, so a picture dragged from a file manager is simply not accepted there. Drawing from references often starts with pictures that are already open in such a window, so this is the step worth shortening.

The rules for what goes into the list sit inside the coroutine. At its start it compares `_referenceImages.size()` with `spaces::kMaxReferenceImages`, logs a warning and shows a toast. At its end it calls `spaces::referencesToAdd`, appends the result, renders and logs the number. A second way in needs the same two steps, and copying them would leave two versions of the limit message to keep in step. I therefore move them into two small functions in the anonymous namespace, `referencesFull()` and `addReferences()`, and both ways call them.

For the drag events themselves, overriding `dragEnterEvent` and `dropEvent` on the page would be the usual Qt approach. It would need new declarations in the class, and it would make the whole page a target or force a position check for the card. An event filter on the card gives the right area directly. Qt passes a drag up from a child that does not accept drops to the nearest ancestor that does, so the tiles and the scroll area inside the card should need no changes of their own.

The user also has to see that the card will take the files. I considered changing the subtitle during a drag, but `renderReferences()` writes the subtitle on every render, and a render caused by other changes would overwrite the hint halfway through. A separate child widget that draws a dashed frame over the card is independent of rendering. The same object can be the event filter, so `ImageDropFrame` does both jobs and lives exactly as long as the card.

That frame must not get in the way otherwise. It hides itself in its constructor, so showing the page does not show it, and it is transparent for mouse events, so the tiles stay clickable. Its geometry is set from the card's rectangle on each `DragEnter`, which means it does not have to follow resizes between drags.

Deciding which files count is the job of `imageFilesOf()`. It goes through the URLs of the drag in order and keeps existing regular files whose suffix is png, jpg, jpeg, webp, gif or bmp, in any letter case. A web address has an empty local path and fails the file test, and so does a folder, even one named like a picture. The chooser probably offers about the same types, but its filter still has to be checked against this list so that the two ways do not disagree.

The file test touches the disk, and `DragMove` events arrive continuously while the pointer moves. On a slow network folder, a test per move could make the window stutter. The frame therefore reads the files on `DragEnter` and again on `Drop`, and a move only uses the list it already holds. Reading again on the drop is cheap and catches a file that disappeared during the drag.

The drop action matters more than it first appears. A file manager can propose a move, and accepting a move tells it that the target has taken the data over, after which it may delete the originals. The page only stores paths, so that would leave it pointing at files that are gone. I set `Qt::CopyAction` explicitly on every accepted event and refuse a drag that does not offer copying at all.

The pictures are added through a queued call and not inside the drop event. The program the files come from may wait until the drop has been handled, and rendering rebuilds tiles. Queuing lets the drag finish first. It also follows the existing concern that a render must not delete a tile while one of that tile's own signals or callbacks is running. The call's context is the frame, so if the card goes away in the meantime, the call is dropped with it.

Take seven references on the card and a drop of `a.png`, `notes.txt`, `b.JPG` and `c.webp`. With the present lines the card does not react and the list stays at seven. With the new lines `imageFilesOf()` gives the three pictures, `referencesToAdd` takes as many as still fit, which are `a.png` and `b.JPG`, and the log entry reads 添加了2张参考图. This is how the chooser already treats a selection that is too large.

Take nine references and a drop of one `a.png`. I accept this drag and do not refuse it, because a refused drag gives no explanation. The queued handler reaches `referencesFull()`, which logs 参考图已达最大数量(9张) and shows 最多只能添加9张参考图, and the list is left alone. A drop of `notes.txt` alone is different: nothing in it could ever be added, so the frame never appears and the event is ignored.

The chooser path keeps its results and texts. The one difference is that `addReferences()` writes its log entry before the page renders, whereas today the render comes first. The entry's content does not depend on the render, so I consider that harmless. The check after the wait still counts against the list as it is at that moment, which matters a little more now that a drop could also change the list while a chooser is open.

One comment becomes false and has to change along with the code. The note in `renderReferences()` says the written-out 9 also stands in the messages of `_pickReferenceImage()`. Those messages move to `referencesFull()`, and whoever raises the limit needs to be sent there.

A test should send a `QDragEnterEvent` to the card and then a `QDropEvent` with URLs of temporary image files, and wait for `referenceImages()` to hold the paths in the order of the drag, since the call is queued. Other cases worth pinning down are a text file alone leaving the enter event ignored, a mixed drop keeping only the pictures, a full list staying at nine with the toast shown, and a proposed move coming back as `Qt::CopyAction`. The frame should be visible after the enter event and hidden after both a leave and a drop.

@@ -33,14 +33,22 @@
 #include "views/spaces/space_card.h"
 #include "views/spaces/space_parts.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +68,98 @@
     // down the list.
     return QString::number(image.size()) + QLatin1Char(':') + image.left(64) + image.right(64);
 }
+
+// Whether no further reference picture fits; if so, this also tells the user and the log.
+bool referencesFull(AppContext &app, QWidget *page, const QStringList &references)
+{
+    if (references.size() < spaces::kMaxReferenceImages)
+        return false;
+    app.log().warn(u"参考图已达最大数量(9张)"_s);
+    Toast::show(page, u"最多只能添加9张参考图"_s, ToastColor::accent);
+    return true;
+}
+
+// Adds what referencesToAdd() lets through, which is also the number logged, not the number of
+// files offered.
+void addReferences(AppContext &app, QStringList &references, const QStringList &files)
+{
+    const QStringList taken = spaces::referencesToAdd(references.size(), files);
+    references += taken;
+    app.log().action(u"添加参考图"_s, u"添加了"_s + QString::number(taken.size()) + u"张参考图"_s);
+}
+
+// The image files of a drag, in its order. A web address has an empty local path, so it fails the
+// file test just as a folder does.
+QStringList imageFilesOf(const QMimeData *data)
+{
+    static const QStringList suffixes{u"png"_s, u"jpg"_s, u"jpeg"_s, u"webp"_s, u"gif"_s, u"bmp"_s};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            files << file.filePath();
+    }
+    return files;
+}
+
+// Lets image files be dropped on a card. It watches the card's drag events and is itself the frame
+// drawn over the card while files that would be taken are held above it.
+class ImageDropFrame : public QWidget {
+public:
+    ImageDropFrame(QWidget *card, std::function<void(const QStringList &)> onDrop)
+        : QWidget(card), m_onDrop(std::move(onDrop))
+    {
+        setObjectName(u"imageDropFrame"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, otherwise it would appear together with the card.
+        hide();
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            hide();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QWidget::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Not read again on a move: those come many times a second, and each reading asks the disk.
+        if (type != QEvent::DragMove)
+            m_files = imageFilesOf(drag->mimeData());
+        const bool wanted = !m_files.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        // Always a copy: after a move the file manager may delete the originals.
+        if (wanted)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(wanted);
+        if (type == QEvent::DragEnter) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(wanted && type != QEvent::Drop);
+        // Queued, so that the drag is over for the program it came from before the tiles are rebuilt.
+        if (wanted && type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files = m_files] { m_onDrop(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ui::themeColors().accent, 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    }
+
+private:
+    std::function<void(const QStringList &)> m_onDrop;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -179,6 +279,13 @@
     m_referenceGrid->setAutoFillBackground(false);
     m_referenceArea->addWidget(scroll);
     m_referenceCard->content()->addWidget(m_referenceArea);
+    // Dropped files are held to the same limit as picked ones. The card owns the frame.
+    new ImageDropFrame(m_referenceCard, [this](const QStringList &files) {
+        if (referencesFull(m_app, this, _referenceImages))
+            return;
+        addReferences(m_app, _referenceImages, files);
+        render();
+    });
     return m_referenceCard;
 }
 
@@ -281,7 +388,7 @@
 
 void DrawingSpaceWidget::renderReferences()
 {
-    // The 9 is written out in this text and in the messages of _pickReferenceImage(), apart from
+    // The 9 is written out in this text and in the messages of referencesFull(), apart from
     // kMaxReferenceImages, so a new limit has to be put in each of them.
     m_referenceCard->setSubtitle(u"最多可添加9张 ("_s + QString::number(_referenceImages.size()) + u"/9)"_s);
     m_referenceArea->setCurrentIndex(_referenceImages.isEmpty() ? 0 : 1);
@@ -368,11 +475,8 @@
 {
     // A full list is turned away before a picker opens, with a message, since both tiles and a
     // late click can lead here.
-    if (_referenceImages.size() >= spaces::kMaxReferenceImages) {
-        m_app.log().warn(u"参考图已达最大数量(9张)"_s);
-        Toast::show(this, u"最多只能添加9张参考图"_s, ToastColor::accent);
+    if (referencesFull(m_app, this, _referenceImages))
         co_return;
-    }
     // Only one picker at a time: the flag is set before the wait, so a second click in the
     // meantime ends here.
     if (m_choosing)
@@ -394,12 +498,8 @@
     if (chosen.files.isEmpty())
         co_return;
     // Counted now: the list may have changed while the dialog was open.
-    const QStringList taken = spaces::referencesToAdd(_referenceImages.size(), chosen.files);
-    // Adds what referencesToAdd() let through, which is also the number logged, not the number of
-    // files picked.
-    _referenceImages += taken;
+    addReferences(m_app, _referenceImages, chosen.files);
     render();
-    log.action(u"添加参考图"_s, u"添加了"_s + QString::number(taken.size()) + u"张参考图"_s);
 }
 
 void DrawingSpaceWidget::_removeReferenceImage(int position)
